Adding a user device can report 0, stored, for a device that the table cannot find afterwards. This happens when bits 27..0 of the IDCODE are all 0: neither lookup returns the device, and the next device added silently takes its row. It also happens when the name is longer than 24 characters, because looking up that same name finds nothing. A device reported as stored must be findable by its IDCODE and by the name it was given, and it must keep its row. Names that agree in their first 24 characters count as the same name.

The contract of AddUserDevice is short: 0 means stored, 1 means the IDCODE is already known, and 2 means there is no free user row. The library passes this result on, so a user who gets 0 has every reason to believe that the device is now in the table. There are two inputs for which that belief is wrong, and both come from how a row is written compared with how it is read back.

The first input is an IDCODE whose bits 27..0 are all 0. The table uses an idcode of 0 as the mark of a free row, so one field carries both the user's value and the row's state. When AddUserDevice stores such a device, it writes the name, the version range and the protocol, sets row.idcode to 0, and returns 0. The row is still free by the table's own definition, so FindByName and Match both skip it, and the next call to AddUserDevice overwrites it.

Take AddUserDevice("Blank", 0, 5) on a fresh table. Today it returns 0, but FindByName("Blank") and Match(0) both return nullptr, because each condition starts with row.idcode != 0. A following AddUserDevice("Probe", 0x1234567, 8) then lands in the same row, and "Blank" is gone without any error.

The second input is a long name. SetName keeps 24 characters and cuts the rest, while FindByName compares the stored copy with the caller's full string through strcmp. A device added as "BoundaryScanBridgeRevisionB", which has 27 characters, is stored as "BoundaryScanBridgeRevisi". Looking up the original 27 characters compares the stored terminator with the letter "o" at index 24, so the lookup fails. Match still finds the device by its IDCODE, which makes the failure by name harder to understand.

For the zero IDCODE, I considered refusing it. None of the documented results describes that refusal: 1 would claim that the IDCODE is known and 2 would claim that the table is full. A new result code would change what callers have to handle. Storing the device properly keeps the three results and makes the existing 0 true, so the free mark has to move out of the idcode field.

The version range can carry that mark without a new member in DeviceRow. A used row always has versionMin at or below versionMax, since otherwise no version could match it, so a range with versionMin above versionMax is a state that no real device needs. The constructor gives the user rows the range 1 to 0 through MarkFree, and IsFree tests for it. A count of used rows would also work, but it needs a new member in the class, and the header can stay as it is.

AddUserDevice already writes the range 0 to 255 into the row that it fills, and that assignment now also takes the free mark off. With the new lines, "Blank" occupies the first user row, and both FindByName("Blank") and Match(0) return that row. Adding "Probe" afterwards moves past it into the second user row. Before any such device is added, Match(0) still returns nullptr, because the free rows are skipped and no built-in device should carry an idcode of 0.

Moving the mark brings one new risk. A built-in entry typed with its version range reversed would read as free, and a user device would then overwrite it. The entries are constexpr, so I can check this at compile time with a small constexpr function and a static_assert next to IsFree.

For the names, the comparison has to apply the same limit as the storage. HasName uses strncmp with DeviceRow::NAME_CHARACTERS, so the 27-character name agrees with its 24 stored characters and the row is found. Shorter names still have to match in full, because strncmp reaches the terminator of the shorter string and sees a difference there. "CPS1" therefore does not find "CPS16", and the cut form of a long name keeps working as a lookup key.

The cost is that two names which differ only after character 24 become the same name for FindByName, and the first row wins. The stored copies of such names are identical already, so the table has nothing left to tell them apart by, and row order is already its rule for shared names. Rejecting long names would avoid the overlap, but it would turn away devices that are accepted today and can be found by IDCODE.

Two comments become false and have to follow the code: the one at the top of the file, which names idcode 0 as the free mark, and the one in the constructor about the placeholder name. The placeholder text itself stays, and FindByName("??????") on a fresh table still returns nullptr because the rows that hold it are free. Code elsewhere that treats a row's idcode of 0 as "no device" is unlikely, since the lookups never return such a row today, but it still has to be checked.

A test should add a device with IDCODE 0, expect 0, and then find it both by name and through Match(0). It should add a second device and confirm that both are present, then add IDCODE 0 again and expect 1. For names, it should cover exactly 24 characters, a longer name looked up in full, the same name in its cut form, and a short prefix that must not match. It is also worth filling all the user rows with one zero IDCODE among them, to confirm that this device counts towards the limit and that one more new IDCODE gives 2.

@@ -1,7 +1,9 @@
 /*
  * Holds the known devices in one fixed array, built-in rows first and user rows after them, and
- * looks them up by name or by IDCODE. An idcode of 0 marks a free row, which both lookups skip and
- * AddUserDevice fills. Searches run from the front and stop at the first hit, so row order decides
+ * looks them up by name or by IDCODE. An empty version range, versionMin above versionMax, marks a
+ * free row, which both lookups skip and AddUserDevice fills. The idcode cannot be that mark, since
+ * a user may add a device whose bits 27..0 are all 0. Names are stored and compared by their first
+ * 24 characters. Searches run from the front and stop at the first hit, so row order decides
  * between rows that share a name or an IDCODE. Returned pointers lead into the array, so they hold
  * as long as the table does.
  */
@@ -72,10 +74,42 @@
 void SetName(DeviceRow& row, const char* name)
 {
     // A name of 24 characters or more gets no terminator from strncpy, so the last element is set
-    // by hand and longer names are cut.
+    // by hand and longer names are cut. HasName has to compare by the same limit.
     strncpy(row.name, name, DeviceRow::NAME_CHARACTERS);
     row.name[DeviceRow::NAME_CHARACTERS] = '\0';
 }
+
+// Compares only the characters that SetName keeps, so a device is found by the full name it was
+// added with even when the stored copy is cut. A shorter name still has to match in full, because
+// strncmp compares its terminator too.
+bool HasName(const DeviceRow& row, const char* name)
+{
+    return strncmp(row.name, name, DeviceRow::NAME_CHARACTERS) == 0;
+}
+
+// Gives the row a version range that holds no version. No used row has such a range, so it can
+// mark a free one whatever the idcode is.
+void MarkFree(DeviceRow& row)
+{
+    row.versionMin = 1;
+    row.versionMax = 0;
+}
+
+bool IsFree(const DeviceRow& row)
+{
+    return row.versionMin > row.versionMax;
+}
+
+// A built-in device entered with its version range reversed would read as a free row, and a user
+// device would overwrite it.
+constexpr bool BuiltInRangesHoldAVersion()
+{
+    for (const BuiltIn& entry : BUILT_IN)
+        if (entry.versionMin > entry.versionMax)
+            return false;
+    return true;
+}
+static_assert(BuiltInRangesHoldAVersion());
 
 } // namespace
 
@@ -92,15 +126,20 @@
         row.singleScan = entry.singleScan;
         row.protocol = FamilyProtocol(entry.family);
     }
-    // These rows keep idcode 0, so the placeholder name can never be found.
+    // These rows stay marked free until AddUserDevice fills them, and the lookups skip free rows, so
+    // the placeholder name is never found in them.
     for (uint32_t i = BUILT_IN_ROWS; i < ROWS; ++i)
-        SetName(m_rows[i], "??????");
+    {
+        DeviceRow& row = m_rows[i];
+        SetName(row, "??????");
+        MarkFree(row);
+    }
 }
 
 const DeviceRow* CDeviceTable::FindByName(const char* name) const
 {
     for (const DeviceRow& row : m_rows)
-        if (row.idcode != 0 && strcmp(row.name, name) == 0)
+        if (!IsFree(row) && HasName(row, name))
             return &row;
     return nullptr;
 }
@@ -112,7 +151,7 @@
     // and takes the second. A version is at most 15, so a versionMax of 255 sets no upper limit.
     const uint32_t version = idcode >> 28;
     for (const DeviceRow& row : m_rows)
-        if (row.idcode != 0 && row.idcode == id && version >= row.versionMin && version <= row.versionMax)
+        if (!IsFree(row) && row.idcode == id && version >= row.versionMin && version <= row.versionMax)
             return &row;
     return nullptr;
 }
@@ -124,10 +163,12 @@
     {
         // User rows fill from the front without gaps, so on reaching a free row every used row,
         // built-in ones included, has already been checked for the same IDCODE.
-        if (row.idcode == 0)
+        if (IsFree(row))
         {
             SetName(row, name);
             row.idcode = id;
+            // The full version range also takes the free mark off the row, so a device with an id of
+            // 0 is kept and found like any other.
             row.versionMin = 0;
             row.versionMax = 255;
             row.singleScan = false;
